The test frame on the review sheet is hard to adjust safely, because the code that draws it states the same facts several times. The step between robots in a row is written in four loops, the explosion frame size and its half in three blits, and the robot kind is tested separately for the shot size, the firing muzzles and the selection box. Changing one copy and missing another would make the frame misrepresent the game without any error. State these facts once, and keep the drawn test frame exactly as it is today.

The test frame exists so that a reviewer can judge robots, shots and explosions as the game would draw them. Its numbers are therefore copies of what the game does, and a wrong one is worse than a missing one, because the frame would still look plausible. That is why I care about how often each number is written here.

The clearest repetition is the placing of the robots. Four loops push the same kind of `Placed` value: the facing rises by 3 per robot, the pose is `i % 2`, and x rises by 78. They differ only in the sheet, the first facing, the count, the starting x and the y. I move the loop into `PlaceRow`, which takes those five values, so that each of the four calls shows only what is particular to it.

The last of those rows is the one to check, because it does not start at the left. Today, with `i` equal to 3, it pushes sheet 3, facing 3 * 3 + 14 = 23, pose 1, x = 357 + 3 * 78 = 591 and y = 330. `PlaceRow(robots, 3, 14, 4, 357, 330)` computes 14 + 3 * 3 = 23 and the same 591 for its last robot. The order of the four calls must also stay, since the selection boxes pick `robots[0]`, `robots[8]` and `robots[16]` by position.

I keep 357 as a literal in that call. The comment above it already derives it as 45 + 4 * 78, so whoever changes the step has to revisit that start as well. Computing it would need a shared constant for the step and another for the left margin, which seems more machinery than one documented number deserves.

The second repetition is the robot kind. The shot loop compares `sheet.kind` with 1 once for the size and again for the list of muzzles, and the selection loop compares it a third time to set `twin`, which then chooses the half width and the top of the box. These are four facts about one property, spread over two loops. I gather them in a small struct, `KindLook`, filled by `LookOf`, so that the kind is tested in a single place and the values for each kind stand side by side.

I considered a constant table indexed by `kind - 1` instead. The present conditions treat every kind other than 1 alike, and a function with one condition preserves that directly, while a table would need a bounds rule of its own. The muzzles stay a `std::vector<int>`, as in the present loop, because one kind fires from two muzzles and the other from one. The shot loop already builds such a vector for every robot, so keeping one in the struct is no real extra cost for this tool.

There is one choice in that step. Writing `for (int s : LookOf(sheet).muzzles)` would be valid, because the loop's range reference keeps the temporary alive until the loop ends, but it would call `LookOf` a second time beside the call for the size. I therefore store the result in the local `look` first and iterate over `look.muzzles`. The local `size` remains, taken from `look.shotSize`, so the blit at the end of the loop does not have to change.

For the first robot this gives the same shots as before. It belongs to sheet 0, which is of kind 1, and stands at (45, 100) with facing 0. Its muzzle offsets 0 and 2 are (-27, -15) and (26, -15), and one step of flight is 50 pixels straight up. Both versions draw 3-pixel shots at (18, 35) and (71, 35), because the flooring and the order of the muzzles are unchanged.

The selection box becomes `DrawSelection`. Moving it out does more than shorten the loop: I can compute `left`, `right`, `top` and `bottom` once in frame coordinates, where the present code adds `r.x` or `r.y` again in every `Plot` call. For the robot at (45, 100), the present loops run from -37 to 37 and from -75 to 10, which covers columns 8 to 82 and lines 25 to 110. The new bounds are exactly those numbers. For `robots[16]`, which is of kind 2 and stands at (45, 330), both give columns 9 to 81 and lines 265 to 340.

The health bar goes with the box, because it is positioned from the same robot. It is still blitted after the outline, 71 by 4 pixels, at `r.x - 35` and `r.y + 15`. I pass the box colour and the bar image in as arguments, so the function does no lookup by name, and `TestFrame` remains the place that decides which pictures are used.

The number 10 also appears in the robot blit and twice in the box code. It is the distance from the position point to the bottom edge of a frame, and `robot_sheets.h` already declares it as `kFootClearance`, with the value 10. Using that constant ties the box, the blit and the sheets together. The blit's `r.y - (f - 10)` becomes `r.y + kFootClearance - f`; for a frame of 82 pixels at y = 100 both give 28.

The explosions are the third repetition. Each of the three blits multiplies a frame number by 124, repeats 124 and 128 as the size, and subtracts 62 and 64 to centre the result. `BlitExplosion` takes the strip, the frame number and the centre, and derives the halves from the size. Frame 5 at (120, 420) still reads from x = 620 and lands at (58, 356). In the calls, the numbers left are the frame and the centre, which are the two things someone would want to adjust. I name the parameter `cell`, since the header that declares the generators counts these strips in cells.

The three lookups of a robot's sheet, each with its cast to `size_t`, become `SheetOf`. It still goes through `.at()`, so a sheet number outside the table keeps throwing instead of reading past the end. I leave `shotPictures` alone: it is indexed by sheet and not by kind, and it is written only once, so folding it into `KindLook` would be wrong as well as unnecessary.

Nothing changes for callers, since the tool's main program calls `WriteContactSheet` with two paths and its declaration is untouched. The property to pin down is that the picture is identical. The useful check is to write the sheet from the same asset folder before and after and compare the decoded pixels, looking at the test frame in particular. A narrower test could cover a robot of each kind, because the shot size, muzzles and box differ between the kinds, and an explosion whose frame number is not 0, because a wrong step from frame to frame in the strip would go unnoticed at frame 0.

@@ -72,6 +72,13 @@
         }
 }
 
+/// Frame `cell` of an explosion strip, centred on (cx, cy). The frames are 124x128 and lie side
+/// by side.
+void BlitExplosion(Image& dst, const Image& strip, int cell, int cx, int cy) {
+    constexpr int kWidth = 124, kHeight = 128;
+    BlitKeyed(dst, strip, cell * kWidth, 0, kWidth, kHeight, cx - kWidth / 2, cy - kHeight / 2);
+}
+
 struct Picture {
     std::string name;
     Image image;
@@ -104,6 +111,51 @@
 struct Placed {
     int sheet, facing, pose, x, y;
 };
+
+const RobotSheet& SheetOf(const Placed& r) {
+    return kRobotSheets.at(static_cast<size_t>(r.sheet));
+}
+
+/// Adds `count` robots of one sheet from (x, y) to the right, 78 pixels apart, each turned three
+/// facings further than the one before and in the other walking pose.
+void PlaceRow(std::vector<Placed>& robots, int sheet, int firstFacing, int count, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        robots.push_back({sheet, firstFacing + i * 3, i % 2, x + i * 78, y});
+}
+
+/// What the kind of a robot decides in the test frame.
+struct KindLook {
+    int shotSize;              ///< width and height of one shot, pixels
+    std::vector<int> muzzles;  ///< the entries of a MuzzleRow that fire
+    int boxHalf;               ///< reach of the selection box to each side of its centre column
+    int boxTop;                ///< top line of the box, relative to the robot's y
+};
+
+// Kind 1 fires two 3-pixel shots from muzzles 0 and 2 of its row; the others fire one 6-pixel shot
+// from muzzle 1. The selection box is 75 wide for kind 1 and 73 for the others.
+KindLook LookOf(const RobotSheet& sheet) {
+    if (sheet.kind == 1) return {3, {0, 2}, 37, -75};
+    return {6, {1}, 36, -65};
+}
+
+/// The selection box around a robot, and its health bar below the box.
+void DrawSelection(Image& frame, const Placed& r, const Rgb& boxColour, const Image& bar) {
+    const KindLook look = LookOf(SheetOf(r));
+    const int left = r.x - look.boxHalf, right = r.x + look.boxHalf;
+    // The bottom line is where the robot's frame ends.
+    const int top = r.y + look.boxTop, bottom = r.y + kFootClearance;
+    for (int x = left; x <= right; ++x) {
+        frame.Plot(x, top, boxColour);
+        frame.Plot(x, bottom, boxColour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        frame.Plot(left, y, boxColour);
+        frame.Plot(right, y, boxColour);
+    }
+    // The bar is 71 wide, so starting 35 to the left centres it on the robot, five pixels below
+    // the box.
+    BlitKeyed(frame, bar, 0, 0, 71, 4, r.x - 35, r.y + 15);
+}
 
 /// Robots of all four sheets on the ground tile at the game's scale, each with the shots of
 /// a salvo where they are first drawn (one pass after firing), two explosions, and a selection
@@ -120,31 +172,31 @@
     // The three rows show each of the 24 facings once: 0, 3 to 21 in the first, 1, 4 to 22 in the
     // second, and 2, 5 to 23 in the third, which sheets 1 and 3 share. Sheet 3 starts at 357 = 45
     // + 4 * 78, right after the four robots of sheet 1.
-    for (int i = 0; i < 8; ++i) robots.push_back({0, i * 3, i % 2, 45 + i * 78, 100});
-    for (int i = 0; i < 8; ++i) robots.push_back({2, i * 3 + 1, i % 2, 45 + i * 78, 215});
-    for (int i = 0; i < 4; ++i) robots.push_back({1, i * 3 + 2, i % 2, 45 + i * 78, 330});
-    for (int i = 0; i < 4; ++i) robots.push_back({3, i * 3 + 14, i % 2, 357 + i * 78, 330});
+    PlaceRow(robots, 0, 0, 8, 45, 100);
+    PlaceRow(robots, 2, 1, 8, 45, 215);
+    PlaceRow(robots, 1, 2, 4, 45, 330);
+    PlaceRow(robots, 3, 14, 4, 357, 330);
 
     // Indexed by sheet number, so the order must follow kRobotSheets.
     const char* const shotPictures[] = {"bulletr.bmp", "Rbullet.bmp", "bullets.bmp", "Sbullet.bmp"};
     for (const Placed& r : robots) {
-        const RobotSheet& sheet = kRobotSheets.at(static_cast<size_t>(r.sheet));
+        const RobotSheet& sheet = SheetOf(r);
         const Picture& art = Find(pictures, Path(sheet.file).string());
         const int f = sheet.frame;
-        BlitKeyed(frame, art.image, r.pose * f, r.facing * f, f, f, r.x - f / 2, r.y - (f - 10));
+        BlitKeyed(frame, art.image, r.pose * f, r.facing * f, f, f, r.x - f / 2,
+                  r.y + kFootClearance - f);
         labels.push_back({ox + r.x - 24, oy + r.y + 24,
                           Path(sheet.file).stem().string() + " " + std::to_string(r.facing)});
     }
     // Shots after the robots, as the game draws them.
     for (const Placed& r : robots) {
-        const RobotSheet& sheet = kRobotSheets.at(static_cast<size_t>(r.sheet));
+        const RobotSheet& sheet = SheetOf(r);
         const Picture& shot = Find(pictures, shotPictures[r.sheet]);
-        const int size = sheet.kind == 1 ? 3 : 6;
+        const KindLook look = LookOf(sheet);
+        const int size = look.shotSize;
         const Vec2 step = ShotStep(r.facing);
         const MuzzleRow& row = MuzzlesOf(sheet).at(static_cast<size_t>(r.facing));
-        // A sheet of kind 1 fires two 3-pixel shots from muzzles 0 and 2 of its row; the others
-        // fire one 6-pixel shot from muzzle 1.
-        for (int s : sheet.kind == 1 ? std::vector<int>{0, 2} : std::vector<int>{1}) {
+        for (int s : look.muzzles) {
             const Offset& o = row.at(static_cast<size_t>(s));
             // The muzzle offset and one step of flight are added to the robot's position first and
             // rounded down once, so the fractions of both count.
@@ -158,31 +210,13 @@
     const Rgb boxColour = line.image.At(0, 0);
     // The robots were pushed row by row, eight to a row, so 0, 8 and 16 are the first of each.
     // They come from sheets 0, 2 and 1.
-    for (const Placed& r : {robots[0], robots[8], robots[16]}) {
-        const bool twin = kRobotSheets.at(static_cast<size_t>(r.sheet)).kind == 1;
-        // The box reaches `half` pixels to each side of the centre column, so it is 75 wide for
-        // kind 1 and 73 for the others. Its bottom line, 10 below y, is where the robot's frame
-        // ends.
-        const int half = twin ? 37 : 36, top = twin ? -75 : -65;
-        for (int x = -half; x <= half; ++x) {
-            frame.Plot(r.x + x, r.y + top, boxColour);
-            frame.Plot(r.x + x, r.y + 10, boxColour);
-        }
-        for (int y = top; y <= 10; ++y) {
-            frame.Plot(r.x - half, r.y + y, boxColour);
-            frame.Plot(r.x + half, r.y + y, boxColour);
-        }
-        // The bar is 71 wide, so starting 35 to the left centres it on the robot, five pixels
-        // below the box.
-        BlitKeyed(frame, Find(pictures, "live.bmp").image, 0, 0, 71, 4, r.x - 35, r.y + 15);
-    }
+    for (const Placed& r : {robots[0], robots[8], robots[16]})
+        DrawSelection(frame, r, boxColour, Find(pictures, "live.bmp").image);
     const Picture& big = Find(pictures, "explosion2.bmp");
     const Picture& sharp = Find(pictures, "explosion1.bmp");
-    // The explosion frames are 124x128 and lie side by side, so frame 5 starts at x = 620. Taking
-    // off half a frame, 62 and 64, centres it on (120, 420).
-    BlitKeyed(frame, big.image, 124 * 5, 0, 124, 128, 120 - 62, 420 - 64);
-    BlitKeyed(frame, sharp.image, 124 * 3, 0, 124, 128, 360 - 62, 420 - 64);
-    BlitKeyed(frame, big.image, 124 * 12, 0, 124, 128, 560 - 62, 420 - 64);
+    BlitExplosion(frame, big.image, 5, 120, 420);
+    BlitExplosion(frame, sharp.image, 3, 360, 420);
+    BlitExplosion(frame, big.image, 12, 560, 420);
     return frame;
 }
 
